The helpers in the enforcement tests that write a file, define a quota and read back the size or status work for Ann's directory alone. Tests that involve another user therefore spell out the same steps by hand, and two of them write the data file in place. No test checks that two objects on one server keep their levels apart. The helpers should serve any user's directory while existing calls keep their meaning. A test should show that one object's crossing, re-arming and restart leave another object's fired level and popups alone.

The helpers of this fixture are tied to a single object. Set puts the literal D:\Users\Ann into its argument list, Fill renames its file into disk/Users/Ann, and Published and Status ask about D:\Users\Ann. Measured builds on Published, so it has the same limit. A test about Ann reads well, but a test about anybody else gets no help from them.

The cost shows in the two tests that involve other users. The hourly ceiling test creates a directory for each of the names U0 to U6, writes the data file itself and spells out a whole zvexample call. The poll interval test does the same for Bob and then searches the raw zvquery output for ", 300,". Both repeat what Fill, Set and Measured already express.

The repetition also bypasses a precaution. The comment above Fill explains that a file is written beside the tree and renamed into place, because a truncated file would re-arm a level and fire it again. Bob's file is written in place while his definition already exists, so the service could look at it before its 300 bytes are there. That does little harm in this test, since it just waits for 300. In a test about levels it would be a source of false results.

The larger gap is in what gets tested. A service that mixed up the fired levels of two objects, or kept one flag for both, could still send the right popups for a single directory. A server with one definition is the unusual case, so I want a test in which two objects stand on different sides of the same threshold and each keeps its own state.

The smallest way there is a trailing user parameter with the default "Ann" on Set, Fill, Published, Measured and Status. Every existing call compiles unchanged and still addresses Ann. Separate helpers for a second user would duplicate the parsing in Published, and an object path as the parameter would not serve Fill, which needs the directory on disk and not the D:\ form. The user's name yields both forms, and a small ObjectOf builds the object name in one place.

Fill has one more duty now. Ann's directory comes from the fixture's setup, but a directory for Bob or U3 may not exist when the rename happens, and the rename would then throw. Fill therefore creates the directory first, which does nothing when it is already there. The poll interval test defines Bob's quota before it writes his file, so his directory has to be made earlier by that test, and I leave that arrangement alone.

Take Published as an example. Today it looks for "D:\Users\Ann, " whatever the test is about, so a test cannot ask it for Bob's size. With "Bob" as the argument, it queries D:\Users\Bob and looks for "D:\Users\Bob, ". If the output holds "D:\Users\Bob, 500, 400, 80", the text after the prefix is "500, 400, 80", and the size taken from it is "400". A call without an argument builds exactly the prefix used today.

There is a trap in moving the two older tests onto the helpers. They assert on the exit status directly, so a failed definition ends the test at once. The comment in Set says that its assertion ends Set alone. A plain call would let the test carry on after a failure and then wait a long time for something that cannot come. I wrap these calls, and the wait for Bob's size, in ASSERT_NO_FATAL_FAILURE, which keeps the early end. Set still prints the program's error text.

Bob's wait also becomes a little more exact. At present any ", 300," in the output satisfies it. Through Measured, the size field itself must equal "300". With a quota of 1000 the output should read "D:\Users\Bob, 1000, 300, 30", so both forms accept it, but the new one cannot confuse the size with another number. Ann's file still changes before Bob's, so the argument about the order of the rounds holds.

In the new test Ann has a quota of 1000 and Bob one of 500. They begin at 700 and 350 bytes, which is 70% for both and below level 1 at 75%. When Ann grows to 800 bytes, one popup is due, it must name her object with 80%, and her status must become "1". Bob's status must still be "0". The different quotas matter here, because a percentage worked out against the wrong quota would show up in the popup text.

Then Bob grows to 400 bytes, 80% of his 500. A second popup naming his object has to arrive although Ann's level 1 has already fired. Measured against Ann's quota, the same 400 bytes would be 40% and cross nothing. So this step covers both a shared fired flag and a mixed-up quota.

Next Ann falls back to 700 bytes and her status returns to "0", while Bob stays above his threshold. This is the state I want to carry through a restart, because one level is armed and the other has fired. If both were in the same state, a service that restored one object's flags for all of them would pass unnoticed.

After the restart Bob goes to 410 bytes, a size different from his 400, so Measured can succeed only through a new measurement. The popup count must still be 2 and his status "1". Ann then rises to 780 bytes, 78% of her quota, which is a new crossing for her and brings the third popup. Checking that this third line names Ann also guards against a late popup for Bob slipping in under the right count.

I keep the sizes and quotas at 1000 bytes or less, so the expected popup texts have the same plain form as figures such as "800 bytes" and "1000 bytes". The status is waited for after each of the first two popups and not read at once, because the two may well reach the test at different moments. What the test pins down is the separation of objects: a popup for the right object, a percentage of its own quota, and a fired state that neither a neighbour nor a restart disturbs.

@@ -98,8 +98,13 @@
     EXPECT_EQ(service_->Wait(), 0);
     service_.reset();
   }
-  void Set(const std::vector<std::string>& fields) {
-    std::vector<std::string> args = {"STORE1", "set", "quota", "D:\\Users\\Ann"};
+  // The quota object of USER, whose directory is disk/Users/USER. The helpers below act on Ann's
+  // object unless a test names another user.
+  static std::string ObjectOf(const std::string& user) {
+    return std::string("D:\\Users\\").append(user);
+  }
+  void Set(const std::vector<std::string>& fields, const std::string& user = "Ann") {
+    std::vector<std::string> args = {"STORE1", "set", "quota", ObjectOf(user)};
     args.insert(args.end(), fields.begin(), fields.end());
     host::ProcessResult r = Run("zvexample", args);
     // This ends Set alone when it fails, not the test that called it.
@@ -108,18 +113,21 @@
   // Makes the object hold exactly BYTES, at once: the file is written beside
   // the tree and renamed into place, so the service never measures it half
   // written (a truncated file would re-arm a level and fire it again).
-  void Fill(uint64_t bytes) {
+  void Fill(uint64_t bytes, const std::string& user = "Ann") {
+    // SetUp makes Ann's directory; another user's may be missing until the first Fill.
+    const fs::path directory = dir_ / "disk" / "Users" / user;
+    fs::create_directories(directory);
     // The new file lies outside disk, so it is no part of the measured tree while it grows.
     const fs::path next = dir_ / "data.next";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // rename.
     std::ofstream(next, std::ios::binary) << std::string(bytes, 'x');
-    fs::rename(next, dir_ / "disk" / "Users" / "Ann" / "data");
+    fs::rename(next, directory / "data");
   }
   // The size the service published for the object ("" until it has).
-  std::string Published() {
-    std::string out = Run("zvquery", {"STORE1", "D:\\Users\\Ann", "/C"}).out;
-    const std::string prefix = "D:\\Users\\Ann, ";
+  std::string Published(const std::string& user = "Ann") {
+    std::string out = Run("zvquery", {"STORE1", ObjectOf(user), "/C"}).out;
+    const std::string prefix = ObjectOf(user) + ", ";
     size_t at = out.find(prefix);
     if (at == std::string::npos) return "";
     std::string rest = out.substr(at + prefix.size());  // QUOTA, SIZE, PERCENT
@@ -131,10 +139,11 @@
     return rest.substr(0, rest.find(','));
   }
   // Waits until the service has measured BYTES and acted on it.
-  void Measured(uint64_t bytes) {
+  void Measured(uint64_t bytes, const std::string& user = "Ann") {
     // A size that is already published passes at once. A test that needs proof of a new round
     // therefore has to fill in a size different from the one before.
-    ASSERT_TRUE(WaitFor([&] { return Published() == std::to_string(bytes); })) << Published();
+    ASSERT_TRUE(WaitFor([&] { return Published(user) == std::to_string(bytes); }))
+        << Published(user);
   }
   std::vector<std::string> Popups() {
     std::vector<std::string> lines;
@@ -143,8 +152,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  std::string Status() {
-    std::string out = Run("zvexample", {"STORE1", "get", "quota", "D:\\Users\\Ann"}).out;
+  std::string Status(const std::string& user = "Ann") {
+    std::string out = Run("zvexample", {"STORE1", "get", "quota", ObjectOf(user)}).out;
     size_t at = out.find("  Status: ");
     // 10 is the length of "  Status: ", so a line "  Status: 1" gives "1". Without that line the
     // result is empty, which a WaitFor simply polls again.
@@ -212,6 +221,45 @@
   Measured(770);
   EXPECT_EQ(Popups().size(), 2u);
   EXPECT_NE(Events().find("level-crossed"), std::string::npos);
+}
+
+TEST_F(EnforcementTest, TwoObjectsKeepTheirLevelsApartAlsoOverARestart) {
+  StartMessenger();
+  StartService();
+  // Both start at 70% of their own quota, under level 1's 75%.
+  Fill(700);
+  Fill(350, "Bob");
+  Set({"Quota=1000", "UserMachine=ANNPC", "L1-Enabled=1", "L1-UserNotify=1"});
+  Set({"Quota=500", "UserMachine=ANNPC", "L1-Enabled=1", "L1-UserNotify=1"}, "Bob");
+  Measured(700);
+  Measured(350, "Bob");
+
+  Fill(800);  // Ann alone crosses level 1
+  ASSERT_TRUE(WaitFor([&] { return Popups().size() == 1; }));
+  EXPECT_NE(Popups()[0].find("D:\\Users\\Ann holds 800 bytes, 80% of its quota of 1000 bytes."),
+            std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return Status() == "1"; }));
+  EXPECT_EQ(Status("Bob"), "0");
+
+  Fill(400, "Bob");  // Ann's fired level does not hold back Bob's
+  ASSERT_TRUE(WaitFor([&] { return Popups().size() == 2; }));
+  EXPECT_NE(Popups()[1].find("D:\\Users\\Bob holds 400 bytes, 80% of its quota of 500 bytes."),
+            std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return Status("Bob") == "1"; }));
+
+  Fill(700);  // Ann's level is re-armed, Bob's stays fired
+  Measured(700);
+  ASSERT_TRUE(WaitFor([&] { return Status() == "0"; }));
+  StopService();  // the two states differ, so a restart that mixed them up would show
+  StartService();
+  Fill(410, "Bob");
+  Measured(410, "Bob");
+  EXPECT_EQ(Popups().size(), 2u);
+  EXPECT_EQ(Status("Bob"), "1");
+  Fill(780);
+  ASSERT_TRUE(WaitFor([&] { return Popups().size() == 3; }));
+  EXPECT_NE(Popups()[2].find("D:\\Users\\Ann holds 780 bytes, 78% of its quota of 1000 bytes."),
+            std::string::npos);
 }
 
 TEST_F(EnforcementTest, AJumpOverThreeLevelsGivesThreePopupsInOrder) {
@@ -455,17 +503,13 @@
   // Seven objects jumping over all three levels at once: 21 popups due to ANNPC.
   for (int i = 0; i < 7; ++i) {
     const std::string name = std::string("U").append(std::to_string(i));
-    fs::create_directories(dir_ / "disk" / "Users" / name);
-    // Written in place, unlike Fill, because no definition exists yet and so the service cannot
-    // measure a half-written file. 2000 bytes are 200% of the quota set next.
-    std::ofstream(dir_ / "disk" / "Users" / name / "data", std::ios::binary)
-        << std::string(2000, 'x');
-    host::ProcessResult r = Run(
-        "zvexample", {"STORE1", "set", "quota", std::string("D:\\Users\\").append(name), "Quota=1000",
-                      "UserMachine=ANNPC", "L1-Enabled=1", "L1-UserNotify=1", "L2-Enabled=1",
-                      "L2-UserNotify=1", "L2-Action=0", "L3-Enabled=1", "L3-UserNotify=1",
-                      "L3-Action=0"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // 2000 bytes are 200% of the quota set next.
+    Fill(2000, name);
+    // A failure in Set ends Set alone, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(
+        Set({"Quota=1000", "UserMachine=ANNPC", "L1-Enabled=1", "L1-UserNotify=1", "L2-Enabled=1",
+             "L2-UserNotify=1", "L2-Action=0", "L3-Enabled=1", "L3-UserNotify=1", "L3-Action=0"},
+            name));
   }
   ASSERT_TRUE(WaitFor([&] { return Events().find("notify-suppressed") != std::string::npos; }));
   ASSERT_TRUE(WaitFor([&] { return Popups().size() == 20; })) << Popups().size();
@@ -510,19 +554,16 @@
   StartService();  // --interval 50 ms
   Fill(100);
   Set({"Quota=1000", "PollInterval=3600"});
-  ASSERT_EQ(Run("zvexample", {"STORE1", "set", "quota", "D:\\Users\\Bob", "Quota=1000"}).exit_status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(Set({"Quota=1000"}, "Bob"));
   // Ann's first measurement starts her interval of 3600 s; changing her file before it would leave
   // nothing to hold back.
   Measured(100);
   // Ann's file changes before Bob's does, so a round that finds Bob's 300 bytes comes after both
   // changes and had the chance to measure Ann as well.
   Fill(200);
-  std::ofstream(dir_ / "disk" / "Users" / "Bob" / "data", std::ios::binary) << std::string(300, 'x');
+  Fill(300, "Bob");
   // Bob, at the service's interval, is measured again; Ann waits for her hour.
-  ASSERT_TRUE(WaitFor([&] {
-    return Run("zvquery", {"STORE1", "D:\\Users\\Bob", "/C"}).out.find(", 300,") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Measured(300, "Bob"));
   // About six more rounds of 50 ms in which Ann's 200 bytes must stay unpublished.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Published(), "100");
